Let one Save deposit several files for the same owner. Today a call carries exactly one filehash and timestamp, so depositing a set of files takes one call per file, and a failure partway leaves part of the set stored.

Save should also accept labelled pairs, such as `filehash.2` with `timestamp.2`, next to the plain pair, which stays required. Either all deposits of the call are stored or none. A half-given pair, a hash that is not valid UTF-8, or the same hash twice in one call must fail with a message naming the argument. Calls with only the plain pair keep their results.

Save reads one `filehash` and one `timestamp`, loads the owner's record through setContext, calls putFile once, encodes the record and hands it to PutObject. The stored value, however, is the whole record of the owner. The work around a deposit is therefore a full read, decode, encode and write, and the number of files deposited by one call is fixed at one.

That has two consequences for somebody who deposits a set of files. The first is cost: ten files mean ten loads and ten writes of a record that grows each time. The second matters more for a certificate: if the sixth of ten calls fails, five deposits are in state and five are not, and the depositor has to work out which.

There is also a quieter problem. Save looks up its arguments by exact name, so an argument with any other name is simply not read. A caller who guesses that `filehash.2` might work gets a success whose body lacks the second file, and has to compare the body to notice.

The record already has the right shape for several deposits, because `UserFiles` is a map and putFile adds to whatever record is held. Calling putFile once per deposit before the single EncodeUser and PutObject gives all-or-nothing behaviour with no rollback code. The stored format does not change, so records written before remain readable and other readers see nothing new.

The open question is how a call names the extra files. Arguments are a map from name to bytes, so a name cannot be repeated. Packing several hashes into one value with a separator would be ambiguous, because a filehash is any UTF-8 text and may contain the separator. A separate name per file, `filehash.<label>` paired with `timestamp.<label>`, needs no escaping and keeps the values as they are today.

I do not want to count upwards from 1 and stop at the first gap. With that rule, a call holding `filehash.2` and `filehash.4` would drop the last file silently, which is the very failure I want to remove. DepositSuffixes therefore walks the arguments and collects each suffix that follows `filehash` or `timestamp` and begins with a dot. The label is any text, and a lone `timestamp.4` is noticed as well as a lone `filehash.4`.

The plain pair stays mandatory. I treat it as the deposit with the empty suffix and always put that suffix in the set. Since the set is ordered, the empty suffix comes first, so the plain pair is checked before any labelled one, in the present order: filehash, timestamp, then UTF-8. The messages are built from the suffix, so for the plain pair they are still "Missing key: filehash", "Missing key: timestamp" and "Invalid filehash: not valid UTF-8 text".

Take owner `alice` with no record yet, `filehash` h1, `timestamp` 5, `filehash.2` h2 and `timestamp.2` 7. Under the present lines the body is {"Owner":"alice","UserFiles":{"h1":{"Timestamp":5,"Hashval":"aDE="}}} and h2 is lost without a word. Under the new lines `UserFiles` also holds "h2":{"Timestamp":7,"Hashval":"aDI="}, and both deposits travel in the same PutObject.

Now drop `timestamp.2` from that call. Today the answer is the same success with only h1. With the new behaviour the call fails with "Missing key: timestamp.2" before setContext runs, so nothing is read or written. This is a visible difference for a caller who already passes such names, but until now those arguments had no effect, so I accept it. The header's description of Save speaks of one deposit and deserves a follow-up.

An empty value needs a decision. RequiredArg already treats an empty argument as missing, so DepositSuffixes skips an argument whose value is empty. If both halves of a labelled pair are empty, there is no such deposit and the call goes on. If only one half is empty, the other half still names the suffix, and RequiredArg reports the empty half as missing.

The same hash twice in one call is the other awkward case. putFile would let the later one win, and "later" would mean the byte order of the labels, in which `.10` sorts before `.2`. Silently choosing one of two times is wrong for a certificate, so ReadDeposits refuses the call and names the argument that repeats the hash. A hash from an earlier Save still gets its new time, because that is how putFile behaves now.

For the in-memory form I reuse UserFile, which already pairs a `Timestamp` with a `Hashval`, so no new type is needed. putFile keeps its signature and its code. For a new owner its first call starts the record, and the following calls take the branch for a held record. ReadDeposits answers at least one deposit on success, which is why dereferencing `User` afterwards stays safe.

The size limit needs no new rule. The encoded record is measured after all deposits are in it and before PutObject, so a set that would grow past kMaxRecordBytes is refused as a whole with the existing message. The held record then contains several refused deposits instead of one, and the next setContext discards them as before. A failed PutObject keeps its fixed message, and since there is only one write there is no partial set to describe.

Tests should pin the two-file example above, including its exact body and a Query for each hash afterwards. They should also cover a labelled pair with either half missing, a labelled hash with invalid UTF-8, a repeated hash, and a pair with both values empty. For the failing calls the test should check that the stored record is unchanged. Finally, a call with only the plain pair should give the same body and the same failure texts as today.

@@ -4,11 +4,18 @@
  * which refills the held User from state. putFile and getFile work on that held record alone, so
  * setContext must have run for the same owner first. Save is the one operation that writes back.
  * The held record is no cache: the next operation that gets past its argument checks loads afresh.
+ *
+ * A Save carries one deposit in `filehash` and `timestamp`, and may carry more in pairs that share
+ * a label: `filehash.<label>` and `timestamp.<label>`, the label being any text. All of them go
+ * into the record before its single write, so a Save stores the whole set or nothing.
  */
 #include "contracts/certificate/elec_cert.h"
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "contracts/certificate/json_string.h"
 #include "contracts/certificate/timestamp.h"
@@ -29,6 +36,55 @@
   std::string value = Arg(ctx, name);
   if (value.empty()) return code::Err::New("Missing key: " + name);
   return value;
+}
+
+// DepositSuffixes: for each deposit of a Save, what follows "filehash" and
+// "timestamp" in the names of its arguments. The plain pair has the empty
+// suffix, which is always in the set and sorts first. Either half of a
+// labelled pair is enough to name it, so a half-given pair is not overlooked.
+std::set<std::string> DepositSuffixes(code::Context& ctx) {
+  std::set<std::string> suffixes{std::string()};
+  for (const auto& [name, value] : ctx.Args()) {
+    if (value.empty()) continue;  // the same as absent, as in Arg
+    for (std::string_view key : {std::string_view("filehash"), std::string_view("timestamp")}) {
+      if (name.size() > key.size() && name.starts_with(key) && name[key.size()] == '.') {
+        suffixes.insert(name.substr(key.size()));
+      }
+    }
+  }
+  return suffixes;
+}
+
+// ReadDeposit: the deposit whose argument names end in `suffix`, or the
+// failure that names the argument at fault.
+code::Result<UserFile> ReadDeposit(code::Context& ctx, const std::string& suffix) {
+  code::Result<std::string> filehash = RequiredArg(ctx, "filehash" + suffix);
+  if (!filehash.ok()) return filehash.err();
+  code::Result<std::string> timestamp = RequiredArg(ctx, "timestamp" + suffix);
+  if (!timestamp.ok()) return timestamp.err();
+  // The record's JSON would write the bad bytes as U+FFFD, so the deposit
+  // could never be found again under the hash the depositor knows.
+  if (!IsValidUTF8(filehash.value())) {
+    return code::Err::New("Invalid filehash" + suffix + ": not valid UTF-8 text");
+  }
+  return UserFile{ParseTimestamp(timestamp.value()), std::move(filehash.value())};
+}
+
+// ReadDeposits: every deposit of a Save, the plain pair first; at least one
+// on success. A hash given twice is refused, since the call does not say
+// which of its two times is meant.
+code::Result<std::vector<UserFile>> ReadDeposits(code::Context& ctx) {
+  std::vector<UserFile> deposits;
+  std::set<std::string> hashes;
+  for (const std::string& suffix : DepositSuffixes(ctx)) {
+    code::Result<UserFile> deposit = ReadDeposit(ctx, suffix);
+    if (!deposit.ok()) return deposit.err();
+    if (!hashes.insert(deposit.value().Hashval).second) {
+      return code::Err::New("Duplicate filehash" + suffix + ": the call already deposits this hash");
+    }
+    deposits.push_back(std::move(deposit.value()));
+  }
+  return deposits;
 }
 
 }  // namespace
@@ -64,12 +120,13 @@
   UserFile file{ts, filehash};
   if (User) {
     // The owner is set again from the argument, since a record stored for an owner with invalid
-    // UTF-8 bytes comes back with U+FFFD in their place. Assigning through [] lets a repeated hash
-    // replace its old time.
+    // UTF-8 bytes comes back with U+FFFD in their place. Assigning through [] lets a hash from an
+    // earlier Save replace its old time; the hashes of one Save all differ.
     User->Owner = user;
     User->UserFiles[filehash] = std::move(file);
     return;
   }
+  // The first deposit of a new owner starts the record; the others of the same Save join it above.
   User = std::make_unique<certificate::User>();
   User->Owner = user;
   User->UserFiles.emplace(filehash, std::move(file));
@@ -97,27 +154,24 @@
   sync::MutexLock lock(&mu_);
   code::Result<std::string> owner = RequiredArg(ctx, "owner");
   if (!owner.ok()) return code::Error(owner.err());
-  code::Result<std::string> filehash = RequiredArg(ctx, "filehash");
-  if (!filehash.ok()) return code::Error(filehash.err());
-  code::Result<std::string> timestamp = RequiredArg(ctx, "timestamp");
-  if (!timestamp.ok()) return code::Error(timestamp.err());
-  // The record's JSON would write the bad bytes as U+FFFD, so the deposit
-  // could never be found again under the hash the depositor knows.
-  if (!IsValidUTF8(filehash.value())) {
-    return code::Errors("Invalid filehash: not valid UTF-8 text");
-  }
+  // Every deposit is checked before the record is loaded, so a bad one stops the whole set.
+  code::Result<std::vector<UserFile>> deposits = ReadDeposits(ctx);
+  if (!deposits.ok()) return code::Error(deposits.err());
 
   if (code::Err err = setContext(ctx, owner.value()); err.failed()) return code::Error(err);
-  putFile(owner.value(), filehash.value(), ParseTimestamp(timestamp.value()));
-  // putFile has just filled User, so it is not null here.
+  for (const UserFile& deposit : deposits.value()) {
+    putFile(owner.value(), deposit.Hashval, deposit.Timestamp);
+  }
+  // There is at least one deposit, so putFile has filled User and it is not null here.
   std::string json = EncodeUser(*User);
   // Tested before PutObject, so a refusal leaves the state as it was. The held record already
-  // contains the refused deposit, but the next setContext discards it.
+  // contains the refused deposits, but the next setContext discards it.
   if (json.size() > kMaxRecordBytes) {
     return code::Errors("Record too large: the record would be " + std::to_string(json.size()) +
                         " bytes, and a read brings back at most " +
                         std::to_string(kMaxRecordBytes));
   }
+  // One write carries the whole record, so the state takes every deposit of the call or none.
   // The node's own error text gives way to this fixed message, unlike a failed read, whose text is
   // passed on.
   if (ctx.PutObject(owner.value(), json).failed()) {
